When a GLSL program fails to build, the error text is hard to act on. A compile error carries the source without line numbers, although the driver's log refers to lines by number. A link error carries only the log, with no source. If the driver leaves its log empty, nothing says so. A failed fixed-function program does not say which key produced it.

Make the error text enough to diagnose a failure alone: numbered source for compile and link errors, an explicit remark for an empty log, and the key's values for fixed-function programs. Keep the existing "vertex shader: ", "fragment shader: " and "link: " openings.

The error string is the only diagnostic these functions give. CompileShader deletes the failed shader and returns 0, and CreateFixedFunctionProgram returns false, so whatever is missing from the string is lost to the caller. Device.cpp and DeviceTargets.cpp both pass an error string into these functions, so better text there helps generated programs, callers' own programs and the present program alike.

The compile error is the closest to useful already. It names the shader, adds log.data() and then the whole source, and the comment above CompileShader says this is so that the log's line numbers can be matched. But the source is appended raw, so matching means counting lines by hand. Generated source varies with the key, so there is no fixed file to open and jump to a line in. Numbering the lines delivers what the comment already promises.

The link error has a larger gap: it is just "link: " followed by the log. Link failures are typically about the two shaders together, for example a fragment input whose type disagrees with the vertex output. Both strings are still at hand as parameters of BuildProgram, so I put both into the message, each under a heading and numbered the same way.

An empty log is the third weakness. The buffer always holds at least one byte, so log.data() is safe to read, but with an empty log the link error today is exactly "link: " and nothing more. A reader cannot tell whether the driver was silent or the message was cut off. I want a short remark in that position, chosen by looking at the first character of the buffer rather than at the reported length, because a driver may report a length of 1 for a log that holds only the terminator.

The fourth gap is the key. In this file, CreateFixedFunctionProgram is the one place that knows both that the build failed and which FixedFunctionKey was being built. BuildProgram receives only strings, and it also serves programs that have no key, so the description belongs in CreateFixedFunctionProgram. It gives the general fields on one line and then one line for each stage below stageCount. Stages past that count are not used by the program, so printing them would only add noise.

I print the key as plain numbers rather than operation names. A name table would be a second list of Direct3D operations to keep in step with the supported set, and the numbers can be compared directly with the stage states a caller sets. For instance, a first stage with colorOp 4, color arguments 2 and 1, alphaOp 2, alpha arguments 2 and 0, coordinate set 0 and texture 1 becomes "stage 0: color 4 (2, 1), alpha 2 (2, 0), texCoordSet 0, texture 1". Today the error for that key says nothing of these values. The members are uint8_t, but std::to_string promotes them to int, so they come out as digits and not as characters.

The order of the text matters for anything that already looks at it. I keep "vertex shader: ", "fragment shader: " and "link: " at the start and append the key at the end, instead of putting it in front. The cost is that the key comes after a long source, and if the code that logs the string truncates it, the key is what gets lost; that still has to be checked in the device. Each numbered line ends in a newline, so the key always begins on a line of its own.

The numbering has a few edge cases. For the source "#version 330 core\nin vec4 vDiffuse;\n" the error today repeats those two lines as they are; afterwards it holds "1: #version 330 core" and "2: in vec4 vDiffuse;". A final newline must not produce an empty third line, and a source without a final newline must still have its last line printed. Blank lines in the middle must be counted, otherwise every later number would be wrong. A caller's shader that uses a #line directive would report different numbers, but I number physical lines, since that is right for ordinary source.

Nothing changes when a build succeeds, and a null error pointer stays allowed: every piece of new formatting sits behind a check of that pointer. Appending to the string in CreateFixedFunctionProgram is safe because both the compile and the link failure assign a fresh value first, so text from an earlier failure cannot pile up.

A test with a GL context could give BuildProgram a broken fragment shader and check that the error starts with "fragment shader: " and contains the faulty line behind its number. A second one could pair shaders with mismatched varying types and look for both source headings. The empty log and the key description are harder to provoke, since generated source should compile, so those are better settled by reading the code. The comment above CompileShader and the file's opening comment also need to describe the fuller errors.

@@ -6,7 +6,8 @@
  * source moves positions to clip space by one of two paths, each with a pixel-centre shift. The
  * fragment source folds each stage into `current`, then applies the alpha test.
  * CreateFixedFunctionProgram makes the program current through the state cache before tying
- * sampler uTextureN to texture unit N.
+ * sampler uTextureN to texture unit N. A failed compile or link is reported with the driver's log
+ * and the numbered source; CreateFixedFunctionProgram adds the values of the key behind it.
  */
 #include "platform/gpu/FixedFunctionProgram.h"
 
@@ -112,8 +113,51 @@
     }
 }
 
+// Puts its number before each line, counted from 1 as the compiler's log counts them. Every line
+// of the result ends in a newline, whether or not the source's last line does.
+std::string NumberedSource(const std::string& source)
+{
+    std::string s;
+    size_t start = 0;
+    for (int line = 1; start < source.size(); ++line) {
+        size_t end = source.find('\n', start);
+        if (end == std::string::npos) {
+            end = source.size();
+        }
+        s += std::to_string(line) + ": " + source.substr(start, end - start) + "\n";
+        start = end + 1;
+    }
+    return s;
+}
+
+// The log must hold at least its terminator. A driver may fail without a message; the error then
+// says so.
+std::string LogText(const std::vector<char>& log)
+{
+    return log[0] != '\0' ? std::string(log.data()) : std::string("(the driver gave no log)");
+}
+
+// One line for the key's own fields, then one per stage in use. The values are the numbers the key
+// holds: Direct3D's for operations, arguments and alphaFunc, StageTexture's for textures.
+std::string DescribeKey(const FixedFunctionKey& key)
+{
+    std::string s = "fixed-function key: pretransformed " + std::to_string(key.pretransformed) + ", diffuse " +
+                    std::to_string(key.diffuse) + ", specular " + std::to_string(key.specular) + ", alphaFunc " +
+                    std::to_string(key.alphaFunc) + ", clipPlane " + std::to_string(key.clipPlane) +
+                    ", stageCount " + std::to_string(key.stageCount) + "\n";
+    for (int i = 0; i < key.stageCount; ++i) {
+        const auto& stage = key.stages[i];
+        s += "stage " + std::to_string(i) + ": color " + std::to_string(stage.colorOp) + " (" +
+             std::to_string(stage.colorArg1) + ", " + std::to_string(stage.colorArg2) + "), alpha " +
+             std::to_string(stage.alphaOp) + " (" + std::to_string(stage.alphaArg1) + ", " +
+             std::to_string(stage.alphaArg2) + "), texCoordSet " + std::to_string(stage.texCoordSet) +
+             ", texture " + std::to_string(stage.texture) + "\n";
+    }
+    return s;
+}
+
 // Returns 0 after deleting the shader on failure. The error names the stage and adds the whole
-// source, so the log's line numbers can be matched.
+// source with numbered lines, so the log's line numbers can be matched.
 GLuint CompileShader(GLenum type, const std::string& source, std::string* error)
 {
     GLuint shader = glCreateShader(type);
@@ -130,8 +174,8 @@
         std::vector<char> log(size_t(length > 1 ? length : 1));
         glGetShaderInfoLog(shader, GLsizei(log.size()), nullptr, log.data());
         if (error) {
-            *error = std::string(type == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + log.data() + "\n" +
-                     source;
+            *error = std::string(type == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + LogText(log) + "\n" +
+                     NumberedSource(source);
         }
         glDeleteShader(shader);
         return 0;
@@ -386,7 +430,9 @@
         std::vector<char> log(size_t(length > 1 ? length : 1));
         glGetProgramInfoLog(program, GLsizei(log.size()), nullptr, log.data());
         if (error) {
-            *error = std::string("link: ") + log.data();
+            // Link errors concern the two shaders together, so both sources are given.
+            *error = "link: " + LogText(log) + "\nvertex source:\n" + NumberedSource(vertexSource) +
+                     "fragment source:\n" + NumberedSource(fragmentSource);
         }
         glDeleteProgram(program);
         return 0;
@@ -399,6 +445,10 @@
 {
     GLuint program = BuildProgram(FixedFunctionVertexSource(key), FixedFunctionFragmentSource(key), error);
     if (!program) {
+        // BuildProgram knows only the sources; the key tells which states led to them.
+        if (error) {
+            *error += DescribeKey(key);
+        }
         return false;
     }
     // The reset zeroes uniformVersion. Uniforms a key leaves out get -1 from glGetUniformLocation,
